The COM apartment cases in this test file each do their own bookkeeping to show that the worker thread ends outside a single-threaded apartment. Each one declares a flag, samples it as the last step or nearly so, and checks it after the join. Only the first case also checks the thread before it starts, and only one case explains a failure.

State this condition once for every case, both before and after the body, with a readable failure message for each. The cases should keep only what is particular to them, and no existing check may be lost or weakened.

All three cases share one frame. A body runs through `OnFreshThread`, and the thread it ran on must not be left in a single-threaded apartment. Today `OnFreshThread` only starts a `std::thread` and joins it, so each case carries that condition itself. It declares a flag that starts as `true`, assigns `base::InSingleThreadedApartment()` to it inside the lambda, and calls `EXPECT_FALSE` on it after the join. The flag is `after` in two cases and `after_outer` in the nested one.

The copies have already drifted apart. Only the first case samples `before`, so the other two take it for granted that a new thread starts outside an apartment. Only the `RunProgram` case attaches a message, "the apartment was not left at the end". If the same condition fails in the other two, the output names only a flag. A further case would have to copy the bookkeeping again, or could forget it without anything failing.

I want the condition to live in `OnFreshThread`, because that function owns the thread and is the only place that sees it both before and after the body. It samples the apartment, calls `body()`, samples again, joins, and then expects both flags to be false, each with its own message. A separate checker object placed in each lambda would also remove the flags. But every case would still have to remember to create it, and to declare it ahead of any `ComApartment` so that it is destroyed last.

The expectations belong after `worker.join()`, not inside the worker lambda. The cases already record values on the worker and assert on the calling thread, and keeping to that means no assertion depends on how the test library handles other threads. The worker lambda can capture `body` and both flags by reference, because the join happens before `OnFreshThread` returns. Both flags start as `true`, so a sample that was never taken would show up as a failure.

The first case needs the most care, because its `after` sample comes before the `CoInitializeEx` call with `COINIT_MULTITHREADED`, while the shared sample comes after that call. Suppose `ComApartment` failed to leave its apartment. Today `after` is `true` and `free_again` is `RPC_E_CHANGED_MODE`, so two expectations fail. With the shared sample the mode change is still refused, `CoUninitialize` is skipped because `SUCCEEDED(free_again)` is false, and the thread is still in the single-threaded apartment when the body returns. The shared `after` is therefore `true` too, and the same two conditions fail. I will explain this in the comment at that call, since the order is no longer obvious from the case itself.

When all is well, the first case gives the same values as now: `before` is false, `entered` is `S_OK`, `inside` is true, `free_again` is `S_OK` and `after` is false. The temporary multithreaded apartment cannot disturb the final sample, because `InSingleThreadedApartment` returns true only for `APTTYPE_STA` and `APTTYPE_MAINSTA`. For the same reason the shared condition says nothing about a multithreaded apartment left behind, so its messages and comments should speak of a single-threaded one.

The nested case becomes simpler as well. Its outermost braces exist only so that `outer` is destroyed before `after_outer` is sampled. Once the sample is taken after `body()` returns, the lambda's own scope does that job, and the extra block can go. The braces around `nested` have to stay, because `after_inner` must be read while `outer` is alive and `nested` is gone. If an uninitialize call were missing there, `inner` would still be `S_FALSE` and `after_inner` still true, while the final sample would be true. Today that fails on `after_outer` without explanation, and afterwards it fails with the message about the apartment not being left.

The `RunProgram` case loses its flag, its last statement and its last expectation, and the message moves into the helper word for word. Its final sample already comes directly after `RunProgram` returns, so nothing runs between the old sampling point and the new one. The checks on `code`, `in_apartment` and `title` have nothing to do with the shared condition and stay in the case.

One visible effect is that a failure of the shared condition is reported at a line in `OnFreshThread` instead of in the case. I accept that, because the test library prints the name of the running test and the messages say which end of the body went wrong. Both expectations are non-fatal, so the checks of the case itself still run afterwards. The comment at the top of the file should also mention the new guarantee, so that whoever adds a case knows it comes with `OnFreshThread`.

@@ -2,7 +2,9 @@
 // whole program through one RAII type, which RunProgram holds around the
 // program's body (what escapes the body: error_policy_test). Each case
 // runs on a thread of its own, so that the COM state it leaves behind is
-// its own too. A thread in a multithreaded apartment: shell_test.
+// its own too, and that thread must be outside a single-threaded apartment
+// when the case starts and when it ends. A thread in a multithreaded
+// apartment: shell_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,55 +15,58 @@
 
 namespace {
 
+// Runs body on a new thread and waits for it. The thread must be outside a
+// single-threaded apartment before body starts and again once it is done.
 template <typename Body>
 void OnFreshThread(Body body) {
-  std::thread worker(body);
+  bool before = true, after = true;
+  std::thread worker([&] {
+    before = base::InSingleThreadedApartment();
+    body();
+    after = base::InSingleThreadedApartment();
+  });
   worker.join();
+  EXPECT_FALSE(before) << "the new thread was already in a single-threaded apartment";
+  EXPECT_FALSE(after) << "the apartment was not left at the end";
 }
 
 TEST(ComApartmentTest, EntersASingleThreadedApartmentForItsScopeOnly) {
-  bool before = true, inside = false, after = true;
+  bool inside = false;
   HRESULT entered = E_FAIL, free_again = E_FAIL;
   OnFreshThread([&] {
-    before = base::InSingleThreadedApartment();
     {
       const base::ComApartment apartment;
       entered = apartment.result();
       inside = base::InSingleThreadedApartment();
     }
-    after = base::InSingleThreadedApartment();
-    // Left for good: the thread may now choose the other kind.
+    // Left for good: the thread may now choose the other kind. If it were
+    // still in the scope's apartment, this call would fail and change
+    // nothing, and OnFreshThread would find the apartment at the end.
     free_again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(free_again)) CoUninitialize();
   });
-  EXPECT_FALSE(before);
   EXPECT_EQ(entered, S_OK);
   EXPECT_TRUE(inside);
-  EXPECT_FALSE(after);
   EXPECT_EQ(free_again, S_OK);
 }
 
 TEST(ComApartmentTest, NestedScopesShareTheApartmentAndBalanceEachOther) {
   HRESULT inner = E_FAIL;
-  bool after_inner = false, after_outer = true;
+  bool after_inner = false;
   OnFreshThread([&] {
+    const base::ComApartment outer;  // held until the body returns
     {
-      const base::ComApartment outer;
-      {
-        const base::ComApartment nested;
-        inner = nested.result();
-      }
-      after_inner = base::InSingleThreadedApartment();
+      const base::ComApartment nested;
+      inner = nested.result();
     }
-    after_outer = base::InSingleThreadedApartment();
+    after_inner = base::InSingleThreadedApartment();
   });
   EXPECT_EQ(inner, S_FALSE);
   EXPECT_TRUE(after_inner) << "the inner scope tore down the outer one's apartment";
-  EXPECT_FALSE(after_outer);
 }
 
 TEST(RunProgramTest, TheBodyRunsInTheApartmentUnderTheTitleAndEndsWithZero) {
-  bool in_apartment = false, after = true;
+  bool in_apartment = false;
   std::string title;
   int code = -1;
   OnFreshThread([&] {
@@ -69,12 +74,10 @@
       in_apartment = base::InSingleThreadedApartment();
       title = app.Title();
     });
-    after = base::InSingleThreadedApartment();
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(in_apartment);
   EXPECT_EQ(title, "Entry test");
-  EXPECT_FALSE(after) << "the apartment was not left at the end";
 }
 
 }  // namespace
